When a picture has been turned or flipped, the XMP packet written with it should say orientation 1. Today `XmpForOutput` leaves the old number when whitespace precedes it inside the element or the quotes, as in a pretty-printed packet. It also leaves it when the `tiff:Orientation` start tag carries attributes of its own. Viewers that trust XMP may then turn the picture a second time. The number should be reset in these cases too, with the surrounding whitespace and attributes kept. Digits that merely follow a closing `</tiff:Orientation>` tag are not an orientation and should stay as they are.

`XmpForOutput` copies the packet and, when `orientationReset` is set, searches for each `tiff:Orientation` and replaces the number behind it with 1. It assumes that the number stands immediately after the opening quote or after the `>`. It also assumes that nothing but whitespace lies between the name and that `>` or an `=`. XML guarantees neither, so a well-formed packet can keep its old orientation although the pixels have already been turned.

The first failure is whitespace before the number. For `<tiff:Orientation>`, a newline, two spaces and then `6`, the present loop finds the `>` and sets `start` to the newline. The digit scan stops at once, `end` equals `start`, and the 6 survives. With the new lines `start` moves past the newline and the spaces to the 6, which becomes 1, and the whitespace remains. The attribute value `" 6 "` fails for the same reason today and becomes `" 1 "`.

The second failure is a start tag with attributes. For `<tiff:Orientation rdf:datatype="int">6</tiff:Orientation>`, the present loop skips the space after the name, meets the `r` of `rdf:datatype`, and continues without touching the number. Under the new lines the loop goes on to the `>` that ends the tag and replaces the 6 behind it. This matters because the output code takes the orientation it reports from the corrected Exif copy and sends the XMP packet beside it, so one file can carry two contradictory answers.

Finding the end of the tag needs some care, because an attribute value may legally contain `>`. A plain `find('>')` could stop inside the quotes and then look for digits in the wrong place. `StartTagEnd` therefore remembers which quote character is open and ignores everything up to its partner. It answers `npos` for a self-closing tag, which has no content, and for a tag that never ends. The existing bounds comparison already turns `npos` into a `continue`.

I only scan for the tag's end when the name directly follows `<` and whitespace directly follows the name. The first condition keeps the scan away from the name used as an attribute or quoted in running text. The second keeps a longer element name such as `tiff:OrientationNote` from being taken for this one. A name with `>` behind it is still accepted without a `<` in front, so packets that are rewritten through that path today still are.

Tolerating whitespace after `>` makes closing tags more of a concern. The search also finds the name in `</tiff:Orientation>`, and the present code already rewrites digits that follow it directly: `</tiff:Orientation>42` becomes `</tiff:Orientation>1`. If I merely skipped whitespace, a number on the next line would be caught as well. A name preceded by `/` is therefore passed over before anything else is examined, which leaves that 42 alone.

A real XML parser would settle all of this, but it would probably serialise the packet differently, and replacing the number in place leaves the other bytes alone. A regular expression could cover the same forms, but quoted attribute values would make it hard to read. Two small helpers fit the existing hand-written scan better, and `SkipSpace` also replaces the two identical whitespace loops. It takes a `std::string_view`, so passing `xmp` makes no copy, and each position is computed afresh from the current text on every pass.

Tests should pin the whitespace case in both the element form and the attribute form, and a start tag with an attribute whose value contains `>`. They should also check that a self-closing tag followed by digits and a closing tag followed by digits stay unchanged. The compact forms `tiff:Orientation="6"` and `<tiff:Orientation>6<` need to keep giving 1, and a packet with `orientationReset` unset must come back byte for byte. A packet holding two occurrences would confirm that the search still continues after a replacement.

@@ -20,6 +20,13 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// The position of the first character at or after `at` that is not whitespace; the text's size
+// when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 struct TiffReader {
     std::string_view bytes;
     bool bigEndian = false;
@@ -41,6 +48,24 @@
         return high << 16 | low;
     }
 };
+
+// The position of the '>' that ends the XML start tag whose attributes begin at `at`, which must
+// lie behind the tag's name. A '>' inside a quoted attribute value does not count. A self-closing
+// tag has no content and gives npos, as does a tag that never ends.
+size_t StartTagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[at - 1] == '/' ? std::string_view::npos : at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -160,21 +185,26 @@
     std::string xmp = metadata.xmp;
     if (!metadata.orientationReset) return xmp;
     // Both the attribute form (tiff:Orientation="6") and the element form
-    // (<tiff:Orientation>6<) put the number right after a quote or '>'.
+    // (<tiff:Orientation>6<) put the number after a quote or '>', perhaps with whitespace between.
+    // The element's start tag may carry attributes of its own.
     const std::string name = "tiff:Orientation";
     // Every occurrence is rewritten. Searching again from at + 1 finds the next name even after an
     // earlier replacement shortened the text.
     for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
-        size_t digits = at + name.size();
-        while (digits < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[digits]))) ++digits;
-        if (digits < xmp.size() && xmp[digits] == '=') {
-            ++digits;
-            while (digits < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[digits]))) ++digits;
-            if (digits >= xmp.size() || (xmp[digits] != '"' && xmp[digits] != '\'')) continue;
-        } else if (digits >= xmp.size() || xmp[digits] != '>') {
-            continue;
+        const char before = at > 0 ? xmp[at - 1] : '\0';
+        // What follows a closing tag is not the orientation.
+        if (before == '/') continue;
+        const size_t nameEnd = at + name.size();
+        size_t opening = SkipSpace(xmp, nameEnd);
+        if (opening < xmp.size() && xmp[opening] == '=') {
+            opening = SkipSpace(xmp, opening + 1);
+            if (opening >= xmp.size() || (xmp[opening] != '"' && xmp[opening] != '\'')) continue;
+        } else {
+            // Whitespace after an element's name may introduce attributes.
+            if (before == '<' && opening > nameEnd) opening = StartTagEnd(xmp, opening);
+            if (opening >= xmp.size() || xmp[opening] != '>') continue;
         }
-        const size_t start = digits + 1;
+        const size_t start = SkipSpace(xmp, opening + 1);
         size_t end = start;
         while (end < xmp.size() && std::isdigit(static_cast<unsigned char>(xmp[end]))) ++end;
         // A multi-digit number is replaced whole, so "12" becomes "1". A name with no digits after
